A window created with both coordinates given explicitly opens exactly there, even when that place lies outside every connected display, for example because a monitor has been unplugged. The player then has a running game and no window to see. Such a window should open centred instead. Positions that any display reaches, even partly, and positions left to SDL should behave as they do today.

hostCreateWindow turns HOST_CENTERED into SDL's centred value for each axis and hands any other coordinate to SDL_CreateWindow unchanged. Nothing compares the position with the displays that are connected. Some window managers probably pull a stray window back, but a bare X server has none to do it, so the host should not depend on that. The fallback is already at hand: the centred position is what a caller gets by asking for no particular place.

The check belongs between hostOpeningSize and SDL_CreateWindow, because whether a window reaches a display depends on its opening size as well as its corner. I ask SDL for the bounds of each display and test the window's rectangle against them with SDL_HasIntersection. Comparing only the top-left corner would be simpler but wrong: a window whose corner is a little left of the screen is still visible, and a caller may want it there. Clamping the position to the nearest edge is another option, but it needs a choice of display and of margin, while centring needs neither. Any overlap at all keeps the position, so this only steps in when the window would be entirely out of sight.

Take a window that opens at 800 by 600 with a single 1920 by 1080 display at 0, 0. Asked for at 2500, 200, it is passed to SDL at 2500, 200 today and lies wholly to the right of the screen; with the check both coordinates become centred, which works out at 560, 240. Asked for at 1900, 100, it still shows 20 columns, so it stays where it is. At x -800 its right edge only touches the screen and it is centred, while at x -799 one column shows and it stays. If a second display covers x from 1920 to 3839 at the same height, the window at 2500, 200 stays too, and a display to the left of the first one works the same way with negative coordinates.

Some coordinates are not places at all. SDL's centred and undefined values are large integers that would look far off screen, so when either axis holds one, the position goes through untouched. That also leaves a window with one centred axis and one fixed axis as it is now. If SDL reports no displays, or none of their bounds can be read, there is no evidence that the position is bad, and I keep it. A full-screen window asked for off every display is centred as well, which probably means it lands on the first display rather than the nearest one.

A test should open a window far outside the bounds SDL reports and check that SDL_GetWindowPosition puts it inside them, then open one that overlaps a display only partly and check that its position is kept. The exact position depends on the video driver and any window manager, so the first check should ask for overlap with a display rather than fixed numbers.

@@ -20,6 +20,27 @@
     }
 }
 
+// SDL chooses this coordinate itself: it is one of its centred or undefined values, not a place.
+bool placedBySDL(int coordinate) {
+  return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// A w x h window at x, y would show on some display, if only in part. True as well when SDL
+// places the window on either axis, and when no display's bounds are known to judge by.
+bool reachesADisplay(int x, int y, int w, int h) {
+  if (placedBySDL(x) || placedBySDL(y)) return true;
+  const SDL_Rect window = {x, y, w, h};
+  bool boundsKnown = false;
+  int displays = SDL_GetNumVideoDisplays(); // negative on failure: none to look at
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_HasIntersection(&window, &display)) return true;
+    boundsKnown = true;
+  }
+  return !boundsKnown;
+}
+
 } // namespace
 
 HostWindow *hostCreateWindow(const HostWindowDesc &desc) {
@@ -30,6 +51,12 @@
   int y = desc.y == HOST_CENTERED ? (int)SDL_WINDOWPOS_CENTERED : desc.y;
   int w, h;
   hostOpeningSize(desc, &w, &h);
+  // A place outside every display (its monitor was unplugged, say) would leave the player
+  // without a window to see: centre it instead.
+  if (!reachesADisplay(x, y, w, h)) {
+    x = (int)SDL_WINDOWPOS_CENTERED;
+    y = (int)SDL_WINDOWPOS_CENTERED;
+  }
   SDL_Window *sdl = SDL_CreateWindow(desc.title ? desc.title : "", x, y, w, h, desc.sdlFlags);
   if (!sdl) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
